The welcome page tests only use a page whose login state is settled before it is built. Add coverage for one page that stays open while the user logs in and out, checking that the load button refuses or opens according to the state at each press.

buttonsEmitOrRefuse writes m_session->loggedIn and only then constructs its WelcomePage, so each page in that test starts out with the state its button is pressed in. A page that copied the login state while being built would behave the same there as one that reads it at the press. That difference matters to a user: a page built for a guest could go on refusing to load a patient after a log-in, or go on opening after a log-out.

The program itself should already be right. WelcomePage keeps a SessionData pointer and has no member for a login flag of its own, so its click handler probably reads loggedIn through that pointer. What is missing is a test that pins this down. More rows for buttonsEmitOrRefuse would not help, because each row builds a fresh page after setting the flag. I therefore want a separate slot, loadFollowsTheLogInState, that keeps one page and changes the session under it.

The slot builds the page as a guest and presses Button_Load_Patient with loggedIn at false, true and false again. The create_openpatient count should read 0, 1 and 1, and the boxes recorded at each press should number 1, 0 and 1. A page that remembered the guest state would leave the count at 0 on the second press and show a box, so the slot would fail, while a test that sets the flag before building its page would not notice. The third press covers the opposite mistake, a page that stays open to loading once it has seen a log-in.

PromptScript::take returns only the boxes shown since the last call, so calling it after each press keeps the presses apart. I check only the number of boxes here, since the subject is when the refusal happens and not its wording. The session is shared through m_session, so finishing on false leaves it in the guest state for whatever runs next. The comment in buttonsEmitOrRefuse should also say why its order hides this case and point to the new slot.

@@ -88,6 +88,7 @@
     void newVersionNoticeShowsAndClears();
     void buttonsEmitOrRefuse_data();
     void buttonsEmitOrRefuse();
+    void loadFollowsTheLogInState();
 
     void styleSheetsShareTheirRules();
     void styleSheetsPaintFields_data();
@@ -153,7 +154,8 @@
     QFETCH(bool, guestBox);
     // Records the prompts raised while it lives; take() hands back what it recorded.
     PromptScript prompts;
-    // Set before the page is built and its button clicked.
+    // Set before the page is built, so the page knows a single login state;
+    // loadFollowsTheLogInState changes the state under an open page.
     m_session->loggedIn = loggedIn;
     WelcomePage page(nullptr, nullptr, m_session.get());
     QSignalSpy newSpy(&page, &WelcomePage::create_newpatient);
@@ -170,6 +172,25 @@
         QCOMPARE(records[0].kind, PromptKind::Information);
         QCOMPARE(records[0].title, QString("Guest Mode"));
         QCOMPARE(records[0].text, QString("Guest mode cannot connect to database."));
+    }
+}
+
+// One page, built for a guest, must go by the login state at each press and not by the one it was
+// built with. The last press is a guest's, so the shared session is left logged out.
+void TestWelcome::loadFollowsTheLogInState()
+{
+    PromptScript prompts;
+    m_session->loggedIn = false;
+    WelcomePage page(nullptr, nullptr, m_session.get());
+    QSignalSpy openSpy(&page, &WelcomePage::create_openpatient);
+    auto* load = requireChild<QPushButton>(&page, "Button_Load_Patient");
+    int opened = 0;
+    for (const bool loggedIn : {false, true, false}) {
+        m_session->loggedIn = loggedIn;
+        load->click();
+        opened += loggedIn ? 1 : 0;
+        QCOMPARE(openSpy.count(), opened);
+        QCOMPARE(prompts.take().size(), size_t(loggedIn ? 0 : 1));
     }
 }
 
